The tests for setting members of stored JSON text and for listing members and elements let wrong answers through. Trees that sort their keys are compared, so the order of members is not checked. The fields tried always include some to add, so setting nothing, or only removing members, goes untested. Lists handed to a refused read start out empty, so losing earlier entries would go unnoticed. Please cover these cases, the kinds of numbers, and refusals where the fault lies in a member being replaced or removed, because stored records are rewritten through this code.

The contract of `sobreporCampos` says more than the tests check. A member that is set is dropped where it stood, and the new one is added after the others. The present check parses the result and compares it with `esperado` through `EXPECT_EQ(*lido, esperado)`. Both sides are `Json`, which is `nlohmann::json`, and that type keeps object members sorted by name. The comparison therefore cannot see where a member stands.

Take `{"c":1,"b":2,"a":3}` with `b` set to `9`. The documented answer is `{"c":1,"a":3,"b":9}`. An implementation that wrote `{"b":9,"a":3,"c":1}` would give an equal `Json` tree, so a comparison in the style of the present one would accept it. I want the first answer to be the only one that passes.

The second gap comes from the fixed `campos` array. It has three fields with a value and one with the empty text, so some member is always added at the end. Joining members with commas is easiest to get wrong when nothing follows the kept ones. An implementation that writes a comma after each kept member and relies on an added field to follow would pass today, yet give `{"b":2,}` when asked only to remove `c` from `{"c":1,"b":2}`.

To cover both gaps I use a small table of cases, each with its text, its fields and the exact object expected. Extending `campos` would not help, because every input in the first test shares it and the expected tree mirrors it by hand. Separate cases let each input have its own fields, including none at all. Writing the answer out also avoids computing the expected order with logic that copies the implementation.

For the comparison I parse the result with `nlohmann::ordered_json` and dump it. That type comes with the JSON library already in use, and it keeps members in the order in which they stand. Dumping removes the spaces between tokens, which matters because the contract does not promise any particular spacing. A raw string comparison would tie the tests to formatting that nobody has specified.

There is one trap in that approach. `ordered_json` folds a repeated key into one member. If the last member `a` of `{"c":1,"b":2,"a":3}` were set to `9` and the old one left behind, the parsed result would still dump as `{"c":1,"b":2,"a":9}`. So `confereCaso` runs `lerJsonEstrito` first, because that parser refuses a key given twice, and only then compares the compact text.

I keep the order cases to one field with a value each. The contract places a new member after the others, but it does not spell out how several new members are ordered among themselves. A case that pinned such an order would be asserting something I only infer. Cases with several fields are still useful when all but one of them are removals, as with `{"c":1,"b":2,"a":3}`, where `c` is removed and `a` is set to `9`, which gives `{"b":2,"a":9}`.

The values being set deserve some variety too. The comment above `campos` says that a string value needs its own quotes, but no field there is a string. I add one with an escaped quote, an escaped backslash and `\u00e9`, and the compact form of the last is a plain `é`. I also add `null` and a list containing an object, since the text is meant to be copied in as it stands.

Number kinds need a check of their own. `nlohmann::json` treats `100` and `100.0` as equal, so a tree comparison accepts an answer that turned `1e2` into an integer. The dumped forms differ, because `1e2` read as a floating-point number dumps as `100.0`. I therefore add a dump comparison beside the tree comparison in the existing loops for set fields, members and elements. For elements I also add a list holding `1e2`, `100`, `18446744073709551615` and `-0.5`, so that the check has numbers of different kinds to tell apart.

Refusals need cases where the faulty member is one that `campos` names. The refused object with a repeated key uses `a`, which is not a name being set. An implementation could drop each `isPinned` as it meets it and never notice that there were two. The contract requires distinct top-level keys, so `{"isPinned":true,"isPinned":false}` must be refused. The same reasoning covers a broken value that is about to be discarded, such as `{"unavailable":tru}`: the text is still not one valid JSON object.

For `lerMembros`, the existing success loop assigns into a `Json` object. That confirms that a later repeated key wins, but it loses the position of every other member. A direct case with `b`, `a` and `b` again checks the count, the names and the values in sequence. I compare each value in its compact form rather than byte for byte, so spaces around a value do not decide the outcome.

The success loops start both lists with an entry `antes`, but they never look at it afterwards. With `[]` as input, a version that cleared the list would leave nothing for the loop to read, and the comparison with an empty array would still pass. I now require the list to be non-empty and its first entry to be `antes`. The `ASSERT_FALSE` on `empty()` comes first, because calling `front()` on an empty vector is undefined.

The refusal loops have the opposite weakness. They start from an empty list and expect it to stay empty, while the contract says that the list is left as it was. For `{"a":1}x`, code that cleared the list on failure would pass the present check and still destroy whatever the caller had collected. Starting with one entry and requiring exactly that entry afterwards catches both a leftover member and a lost one. This is stricter than the empty check, and the two comments about ending up empty have to be reworded to match.

I also add refused inputs where more than one good item comes before the fault, such as `{"a":1,"b":[2],"c":tru}` and `["a",[1],tru]`. Removing just the last item after a failure would be enough for `{"a":1}x`, but not for these. All the expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, it points to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,29 @@
 // "unavailable".
 const CampoJson campos[] = {
     {"isPinned", "true"}, {"unreadCount", "3"}, {"lastLocal", R"({"id":1})"}, {"unavailable", ""}};
+
+// One object, the fields to set in it and the object that must come out, its members in that very
+// order.
+struct Caso {
+  std::string_view texto;
+  std::vector<CampoJson> novos;
+  std::string_view esperado;
+};
+
+// The text without the spaces between its tokens, each member staying where it stood. Json would not
+// do here: it sorts members by name, so its trees are equal whatever the order was.
+std::string compacto(std::string_view texto) { return nlohmann::ordered_json::parse(texto).dump(); }
+
+void confereCaso(const Caso& caso) {
+  std::string saida = "prefixo";
+  ASSERT_TRUE(sobreporCampos(caso.texto, caso.novos, saida)) << caso.texto;
+  ASSERT_TRUE(saida.starts_with("prefixo")) << caso.texto;
+  const std::string_view objeto = std::string_view(saida).substr(7);
+  // compacto folds a key given twice into one, so the strict parser has to refuse it first.
+  const auto lido = lerJsonEstrito(objeto);
+  ASSERT_TRUE(lido) << saida << ": " << lido.error();
+  EXPECT_EQ(compacto(objeto), caso.esperado) << caso.texto;
+}
 
 // The inputs hold the set names at the top level, only inside nested objects, or not at all: a
 // nested "isPinned" must stay as it was, while a top-level one is replaced and a missing one
@@ -51,7 +74,48 @@
     esperado["lastLocal"] = Json{{"id", 1}};
     esperado.erase("unavailable");
     EXPECT_EQ(*lido, esperado) << texto;
-  }
+    EXPECT_EQ(lido->dump(), esperado.dump()) << "same number kinds for " << texto;
+  }
+}
+
+// Each case gives a value to one field only: the place of a new member after the kept ones is
+// settled, the order of several new ones among themselves is not.
+TEST(Sobreposicao, KeptMembersHoldTheirOrderAndTheSetOneComesAfterThem) {
+  const Caso casos[] = {
+      {R"({"c":1,"b":2,"a":3})", {{"c", "9"}}, R"({"b":2,"a":3,"c":9})"},
+      {R"({"c":1,"b":2,"a":3})", {{"b", "9"}}, R"({"c":1,"a":3,"b":9})"},
+      {R"({"c":1,"b":2,"a":3})", {{"a", "9"}}, R"({"c":1,"b":2,"a":9})"},
+      {R"({"c":1,"b":2,"a":3})", {{"aa", "9"}}, R"({"c":1,"b":2,"a":3,"aa":9})"},
+      // Members of the same name further in stay, and so does the order around them.
+      {R"({"c":{"z":1,"b":2},"b":3,"a":[{"b":4}]})", {{"b", "9"}}, R"({"c":{"z":1,"b":2},"a":[{"b":4}],"b":9})"},
+      {R"({"c":1e2,"b":2,"a":18446744073709551615})",
+       {{"b", "-0.5"}},
+       R"({"c":100.0,"a":18446744073709551615,"b":-0.5})"},
+      // The other kinds of value a field can bring, a string with its own quotes among them.
+      {R"({"b":1,"a":2})", {{"b", R"("x\"\\\u00e9")"}}, R"({"a":2,"b":"x\"\\é"})"},
+      {R"({"b":1,"a":2})", {{"b", "null"}}, R"({"a":2,"b":null})"},
+      {R"({"b":1,"a":2})", {{"b", R"([{"z":1,"b":[]},""])"}}, R"({"a":2,"b":[{"z":1,"b":[]},""]})"},
+  };
+  for (const Caso& caso : casos) confereCaso(caso);
+}
+
+// With nothing added at the end, the kept members alone must still make a whole object, with no
+// comma too many.
+TEST(Sobreposicao, RemovingMembersOrSettingNoneStillGivesOneObject) {
+  const Caso casos[] = {
+      {R"({})", {}, R"({})"},
+      {R"( { "c" : 1 , "b" : 2 } )", {}, R"({"c":1,"b":2})"},
+      {R"({})", {{"a", ""}}, R"({})"},
+      {R"({"a":1})", {{"a", ""}}, R"({})"},
+      {R"({"c":1,"b":2,"a":3})", {{"c", ""}}, R"({"b":2,"a":3})"},
+      {R"({"c":1,"b":2,"a":3})", {{"b", ""}}, R"({"c":1,"a":3})"},
+      {R"({"c":1,"b":2,"a":3})", {{"a", ""}}, R"({"c":1,"b":2})"},
+      {R"({"c":1,"b":2,"a":3})", {{"aa", ""}}, R"({"c":1,"b":2,"a":3})"},
+      {R"({"c":1,"b":2,"a":3})", {{"a", ""}, {"b", ""}, {"c", ""}}, R"({})"},
+      {R"({"c":1,"b":2,"a":3})", {{"c", ""}, {"a", "9"}}, R"({"b":2,"a":9})"},
+      {R"({"c":1})", {{"c", ""}, {"b", "9"}}, R"({"b":9})"},
+  };
+  for (const Caso& caso : casos) confereCaso(caso);
 }
 
 TEST(Sobreposicao, AnythingButOneCleanObjectIsLeftToTheParsedPath) {
@@ -65,6 +129,14 @@
            std::string(R"({"a":1}x)"),
            std::string(R"({"a":1}{})"),
            std::string(R"({"a":1,"a":2})"),
+           std::string(R"({"a":1,"b":2,"a":1})"),
+           // A member about to be replaced or removed is held to the same rules as a kept one.
+           std::string(R"({"isPinned":true,"isPinned":false})"),
+           std::string(R"({"unavailable":1,"a":2,"unavailable":3})"),
+           std::string(R"({"isPinne\u0064":true})"),
+           std::string(R"({"unavailable":tru})"),
+           std::string(R"({"unreadCount":1e400})"),
+           std::string(R"({"lastLocal":{"id":[1,]}})"),
            std::string(R"({"\u0061":1})"),
            std::string(R"({"a":"\ud800"})"),
            std::string(R"({"a":"\udc00"})"),
@@ -150,6 +222,18 @@
   }
 }
 
+TEST(Sobreposicao, MembersComeInTheirOrderARepeatedKeyEachTime) {
+  const std::string_view texto = R"( {"b":1 , "a":{"z":[2], "b":3}, "b":"x" ,"aa":1e2} )";
+  const CampoJson esperados[] = {{"b", "1"}, {"a", R"({"z":[2],"b":3})"}, {"b", R"("x")"}, {"aa", "100.0"}};
+  std::vector<CampoJson> membros;
+  ASSERT_TRUE(lerMembros(texto, membros));
+  ASSERT_EQ(membros.size(), std::size(esperados));
+  for (std::size_t i = 0; i < membros.size(); ++i) {
+    EXPECT_EQ(membros[i].nome, esperados[i].nome) << "member " << i;
+    EXPECT_EQ(compacto(membros[i].valor), esperados[i].valor) << "member " << i;
+  }
+}
+
 TEST(Sobreposicao, MembersAndElementsAreHandedOverAsTheTextsOfWhatTheParsedTreeHolds) {
   for (const std::string texto : {
            R"({})",
@@ -164,10 +248,15 @@
     // sobreporCampos, lerMembros accepts repeated keys and hands over both.
     for (std::size_t i = 1; i < membros.size(); ++i) lido[std::string(membros[i].nome)] = Json::parse(membros[i].valor);
     EXPECT_EQ(lido, Json::parse(texto)) << "a repeated key counts last, as in the tree: " << texto;
+    EXPECT_EQ(lido.dump(), Json::parse(texto).dump()) << "same number kinds for " << texto;
+    ASSERT_FALSE(membros.empty()) << texto;
+    EXPECT_EQ(membros.front().nome, "antes") << texto;
+    EXPECT_EQ(membros.front().valor, "1") << texto;
   }
   for (const std::string texto : {
            R"([])",
            R"( [ 1 , "x" ,{"a":[2, 3]},[] ,null] )",
+           R"([1e2, 100, 18446744073709551615, -0.5])",
            "[\n\"\\u00e9\",\t{\"a\":1,\"a\":2}\n]",
        }) {
     std::vector<std::string_view> elementos{"antes"};
@@ -175,21 +264,29 @@
     Json lido = Json::array();
     for (std::size_t i = 1; i < elementos.size(); ++i) lido.push_back(Json::parse(elementos[i]));
     EXPECT_EQ(lido, Json::parse(texto)) << texto;
-  }
-
-  // In {"a":1}x the fault comes after a whole member, yet the list must still end up empty.
+    EXPECT_EQ(lido.dump(), Json::parse(texto).dump()) << "same number kinds for " << texto;
+    ASSERT_FALSE(elementos.empty()) << texto;
+    EXPECT_EQ(elementos.front(), "antes") << texto;
+  }
+
+  // In {"a":1}x the fault comes after a whole member, yet the list must still hold the entry it had
+  // before and nothing else.
   for (const std::string texto : {"", "[]", "1", R"({"a":1,})", R"({"a":[1 2]})", R"({"a":1}x)", R"({"\u0061":1})",
-                                  "{\"a\":\"\n\"}", "{\"a\":\"\xff\"}", R"({"a":1e400})"}) {
-    std::vector<CampoJson> membros;
+                                  "{\"a\":\"\n\"}", "{\"a\":\"\xff\"}", R"({"a":1e400})",
+                                  R"({"a":1,"b":[2],"c":tru})", R"({"a":1,"b":2)"}) {
+    std::vector<CampoJson> membros{{"antes", "1"}};
     EXPECT_FALSE(lerMembros(texto, membros)) << texto;
-    EXPECT_TRUE(membros.empty()) << texto;
+    ASSERT_EQ(membros.size(), 1u) << texto;
+    EXPECT_EQ(membros.front().nome, "antes") << texto;
+    EXPECT_EQ(membros.front().valor, "1") << texto;
   }
   // Same rule for arrays: [1]x and [1,] each hold a good element before the fault, and none may be
-  // left in the list.
-  for (const std::string texto : {"", "{}", "[1,]", "[1 2]", "[1]x", "[[1]", R"([{"a":tru}])", "[\"\n\"]", "[1e400]"}) {
-    std::vector<std::string_view> elementos;
+  // left in the list beside the entry it had.
+  for (const std::string texto : {"", "{}", "[1,]", "[1 2]", "[1]x", "[[1]", R"([{"a":tru}])", "[\"\n\"]", "[1e400]",
+                                  R"(["a",[1],tru])", "[1,2", R"({"a":[1]})"}) {
+    std::vector<std::string_view> elementos{"antes"};
     EXPECT_FALSE(lerElementos(texto, elementos)) << texto;
-    EXPECT_TRUE(elementos.empty()) << texto;
+    EXPECT_EQ(elementos, std::vector<std::string_view>{"antes"}) << texto;
   }
 }
 
